The walk's Tab and Shift+Tab check at the ends of a one-row grid can pass without testing anything: when the keyboard focus is outside the grid, the key goes to that other widget. The grid under test must receive the key, so that a wrap-around is reported.

The step sends Tab or Shift+Tab to `QApplication::focusWidget()` and falls back to the grid only when that is null. `focusWidget()` answers for the whole application, not for this grid. `grid->setFocus()` before the F2 does not guarantee that the focus ends up in the grid: if another window is active, or opening the cell moves the focus away, the widget found is somewhere else. That widget then takes the key, the grid's `currentIndex()` does not move, and the comparison of `at` with `row` and `column` succeeds although the grid has never handled a Tab.

I keep the focused widget as the receiver whenever it belongs to the grid, because with an open editor the clerk's key goes to the editor first, and that path is worth walking. Sending every key straight to the grid would be simpler but would stop exercising it. When the focus is elsewhere, or there is none, the grid itself gets the key. Recording a fault for stray focus is another option, but where the focus sits is a different question from whether Tab wraps, so I leave it out.

To decide whether a widget belongs to the grid I follow `parentWidget()` upwards instead of asking `isAncestorOf()`. The latter is true only within one window, and the list of an open drop-down is a window of its own whose parents still lead to the cell's editor. With `isAncestorOf()` the Tab would bypass such a list, which receives it today.

Take a line edit in some other window as the focused widget while the last cell is current. At present the line edit gets the Tab, the grid stays at that column, and no fault is possible even if the grid would wrap. With the new rule the grid gets the Tab, so a wrap to the first column shows in `currentIndex()` and is reported. With the cell's own editor focused, the editor receives the key both before and after. `DataGrid` documents that Tab at the last cell and Shift+Tab at the first go nowhere, in a grid of one row too, so the sharper check should hold for the program as it stands.

@@ -23,6 +23,17 @@
     return !grid->isColumnHidden(column) &&
            (grid->dataModel()->flags(grid->dataModel()->index(row, column)) &
             (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+}
+
+// The widget a key meant for `grid` goes to: the focused one when it is the grid or belongs
+// to it (a cell's editor, also the list an editor drops down, a window of its own), else the
+// grid itself. A key sent to a widget elsewhere would leave the grid untried.
+QWidget* keyTarget(DataGrid* grid) {
+    QWidget* focus = QApplication::focusWidget();
+    for (const QWidget* at = focus; at; at = at->parentWidget())
+        if (at == grid)
+            return focus;
+    return grid;
 }
 
 // The first (or last) column of `row` whose cell takes a key, -1 when none does.
@@ -63,9 +74,7 @@
             step(
                 screen, name + u' ' + key,
                 [&] {
-                    QWidget* focus = QApplication::focusWidget();
-                    QTest::keyClick(focus ? focus : grid.data(),
-                                    back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    QTest::keyClick(keyTarget(grid), back ? Qt::Key_Backtab : Qt::Key_Tab,
                                     back ? Qt::ShiftModifier : Qt::NoModifier);
                     settle();
                 },
